The accessible-names test can pass without having looked at anything. Several rows, such as "data panel INT", "recorded-value teach panel" and "protocol monitor", expect no names. If the walk never gets to the page or panel, it finds no faults and the row is green.

Each row should fail unless the walk came to what the row is about. The check itself should also be tested on small windows with known naming faults. Each kind of fault must be reported, and good names, labels and hidden parts must be left alone. No present expectation may be dropped.

The test for names works by elimination. It brings a page into view, walks the accessibility tree from a root and collects faults, and the row passes when the fault list is empty. An empty list has two meanings, though: every control has a good name, or no control was looked at. The present code cannot tell the two apart unless the row also lists names it expects.

`Walk::Visit` makes the second meaning possible. It returns at once when the node is missing, does not stand for a widget, or stands for a widget that is not visible. That is right for a screen reader's view, but the return leaves no trace. If the interface of some container stopped listing its children, everything below it would drop out of the walk, and `faults` would stay as empty as on a perfect page.

Rows with expectations are protected, because an expected role that is missing from `names` fails with " was not shown". Seven rows have no such protection: the three data panel rows INT, 2D and 3D, the recorded-value teach panel, the two big-number rows and the protocol monitor. The row helper gives `expected` a default of an empty list, and the comment above it says openly that such a row checks only that no name has a fault.

Take "data panel INT" as an example and suppose the walk stops above the data panel. Today `expected` is empty, the loop over it runs zero times, `faults` has no entry, and the row passes. With the row expecting "TabDataP1", the same broken walk has no such name among the widgets it came to, and the row fails with "TabDataP1 was not reached". On a sound walk the tab widget is found and the row passes as it does now.

The simplest remedy would be to require that `names` is not empty. I reject it because the walk usually starts from the main window, where the controls outside the panel would satisfy it even if the panel itself were skipped. It also assumes that each top-level panel holds something the walk counts as a control or painted display, and I do not know that of the protocol monitor.

Another way is to give each opening a function that returns the page or panel it is about. That would touch every helper that builds an opening, only to say again what a row can say in one word. The rows already carry a list of expectations written as "role=name", so an entry that is a role alone is a natural extension: it asks that the walk came to that widget and makes no claim about its name.

The walk therefore has to remember more than controls. A panel such as TEACHP2 is a container, so it never enters `names`. I keep a separate list, `reached`, of the object names of all visible widgets the walk comes to, recorded right after the visibility test and before the walk decides whether the widget is a control. A plain `QStringList` like `faults` is enough, since it is searched only a few times per row. Unnamed widgets add empty strings, which no expectation asks for.

The default argument of the row helper goes away as well. While it exists, the next person to add a page can create another row that proves nothing. Without it, a row without an expectation list does not compile, and the comment above the column has to explain both forms of an entry.

The roles I choose have to follow from what the program already shows. `DataControls` looks up `TabDataP1` inside the data panel, and the test's data rows wait until that tab widget is visible. TEACHP2, COLBIGP, GRPBIGP and ProtocolMonitor are the names by which the openings find their panels. I expect no announced names for these, because I would only be guessing the captions. That TEACHP2 is reached through the tree is an inference: it is a child panel like TEACHP1, whose controls are already expected by name.

In the loop, the new test of `reached` comes first and applies to every entry, including the old ones. An entry without '=' then stops there. An entry with '=' goes on to the existing checks unchanged: at least one widget must be in `names`, and every one must carry the expected name. The " was not shown" check stays useful, because a widget can be reached without counting as a control or a painted display, and then it has no recorded name.

The second gap is that nothing tests the fault check itself. If it stopped recognising a fault, each page would pass more easily. I pin this down with a line edit called "EditProbe" in a group box titled "RECEIVER" and vary only its accessible name. "GAIN" must give no fault, while "GAIN:" must give "EditProbe (a trailing colon)". Blanks alone must count as no name, and the object name must be told as such.

Two of those cases need care. With an empty accessible name, Qt falls back to the title of the surrounding group box, so the control is announced as "RECEIVER" and must be faulted. With "RECEIVER" set on the control itself, the announced text is the same but is a deliberate choice, and it must be accepted. Having both rows side by side pins the distinction. Each row also requires that "EditProbe" was reached, so that the good names do not pass for the very reason I am closing.

A second window covers which widgets are judged at all. It holds an unnamed line edit, which must be told by class and parent as "QLineEdit in PROBEP (no name)", a list named after its current entry, and a bare frame with a role but no name. For the list I set the accessible name to "RS232", the current entry, so the result is the same whether the interface answers with the accessible name or with the entry. A label must be reached but not judged, and a spin box named "GAIN" must be recorded under that name.

The same window has a hidden part with an unnamed field inside. The first walk must neither reach the part nor report the field. After the part is shown, a second walk must report the same three faults plus "EditHidden (no name)". This shows that hiding was the only reason for the silence, and that the field would be found otherwise. The hidden part is the last child of the window, so its fault comes last and the lists can be compared whole.

These windows are built while the fixture's program is running, so whatever accessibility interfaces the program installs apply to them too. That suits the purpose, since the pages are judged under the same interfaces. The existing label test already shows a window of its own in the same way. Everything stays within this one test file.

@@ -1,6 +1,7 @@
 // Every control the operator works and every table, chart and swatch has a name a screen reader
 // can say, on each page and panel, as the accessibility interfaces report it; a live value and a
-// list's entry can be read, and their changes are heard.
+// list's entry can be read, and their changes are heard. The check of the names is itself checked,
+// on small windows whose faults are known, and each page must have been walked to pass.
 #include "ProgramFixture.h"
 #include "controls/AccessibleValue.h"
 #include "controls/ValueDisplay.h"
@@ -133,10 +134,14 @@
     QStringList faults;
     // A multi-hash, because several visible widgets can share one object name.
     QMultiHash<QString, QString> names; // by object name
+    // The object names of all visible widgets the walk came to, containers and labels included:
+    // a page without faults counts only when the walk was there.
+    QStringList reached;
 
     void Visit(QAccessibleInterface* node) {
         auto* widget = node ? qobject_cast<QWidget*>(node->object()) : nullptr;
         if (!widget || !widget->isVisible()) return;
+        reached << widget->objectName();
         const bool control = IsControl(node->role());
         // Painted displays are checked too, though their roles are not in IsControl.
         if (control || IsPaintedDisplay(*widget)) {
@@ -364,10 +369,11 @@
 
     void everyControlTableAndChartHasAName_data() {
         QTest::addColumn<QString>("shown");
-        // Names some controls must have, as "role=name".
+        // What the walk must come to: "role=name" for a control that must have this name, a role
+        // alone for a page or panel that must be reached, whatever it is called.
         QTest::addColumn<QStringList>("expected");
-        // A row with no expected names checks only that no name has a fault.
-        const auto row = [](const char* shown, QStringList expected = {}) {
+        // Every row expects something, as a walk that found nothing has no faults to tell either.
+        const auto row = [](const char* shown, const QStringList& expected) {
             QTest::newRow(shown) << QString::fromLatin1(shown) << expected;
         };
         row("communication page", {"EditCommunicationProtocol=PROTOCOL",
@@ -386,19 +392,19 @@
         row("scope page and panel", {"EditTriggerMode=TRIGGER MODE", "EditScopeSignal=DISPLAY"});
         row("service page", {"EditRedOffset=OFFSET RED"});
         row("data panel RGB", {"DispCOL=C-No", "GraphRGB=RGB strip chart"});
-        row("data panel INT");
-        row("data panel 2D");
-        row("data panel 3D");
+        row("data panel INT", {"TabDataP1"});
+        row("data panel 2D", {"TabDataP1"});
+        row("data panel 3D", {"TabDataP1"});
         row("graph panel", {"EditSignal=SIGNAL"});
         row("mean-value teach panel", {"EditTP1TeachCtoWith=TEACH CTO WITH"});
         // Names follow their captions when the calculation mode changes them.
         row("mean-value teach panel, s i M",
             {"EditTP1TeachCtoWith=TEACH siTO WITH", "EditTP1ValueCto=VALUE siTO"});
-        row("recorded-value teach panel");
-        row("big colour number");
-        row("big group");
+        row("recorded-value teach panel", {"TEACHP2"});
+        row("big colour number", {"COLBIGP"});
+        row("big group", {"GRPBIGP"});
         row("password popup", {"StringEnterPW=ENTER PASSWORD"});
-        row("protocol monitor");
+        row("protocol monitor", {"ProtocolMonitor"});
     }
     void everyControlTableAndChartHasAName() {
         QFETCH(QString, shown);
@@ -421,8 +427,12 @@
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QStringLiteral("; "))));
         for (const QString& pair : expected) {
             // The text before the first '=' is the role; the part after it, taken whole, is the
-            // name it must be announced by.
+            // name it must be announced by. Without a '=' the whole text is the role.
             const QString role = pair.section(QLatin1Char('='), 0, 0);
+            QVERIFY2(walk.reached.contains(role),
+                     qPrintable(role + QStringLiteral(" was not reached")));
+            // A role alone asks for no particular name.
+            if (!pair.contains(QLatin1Char('='))) continue;
             const QStringList names = walk.names.values(role);
             // Every widget sharing the role must carry the expected name, and at least one must
             // have been visible.
@@ -430,6 +440,89 @@
             for (const QString& name : names)
                 QCOMPARE(name, pair.section(QLatin1Char('='), 1));
         }
+    }
+
+    // The check itself: each faulty name is told with its fault, and a good one is not.
+    void faultyNamesAreTold_data() {
+        // The accessible name set on a field "EditProbe" in a group box titled "RECEIVER".
+        QTest::addColumn<QString>("name");
+        // The fault to be told; empty for a good name.
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char* what, const char* name, const char* fault) {
+            QTest::newRow(what) << QString::fromLatin1(name) << QString::fromLatin1(fault);
+        };
+        row("caption", "GAIN", "");
+        row("caption with its colon", "GAIN:", "a trailing colon");
+        row("blanks only", "  ", "no name");
+        row("object name", "EditProbe", "its object name");
+        // Without a name of its own the field is announced by the title of the box around it.
+        row("none of its own", "", "its group box's title");
+        // The same words given to the field itself are meant as its name.
+        row("title given on purpose", "RECEIVER", "");
+    }
+    void faultyNamesAreTold() {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto* box = new QGroupBox(QStringLiteral("RECEIVER"), &window);
+        auto* field = new QLineEdit(box);
+        field->setObjectName(QStringLiteral("EditProbe"));
+        field->setAccessibleName(name);
+        window.show();
+
+        Walk walk;
+        walk.Visit(QAccessible::queryAccessibleInterface(&window));
+        // A good name must pass because it was looked at.
+        QVERIFY(walk.reached.contains(QStringLiteral("EditProbe")));
+        QStringList expected;
+        if (!fault.isEmpty()) expected << QStringLiteral("EditProbe (%1)").arg(fault);
+        QCOMPARE(walk.faults, expected);
+    }
+
+    // Controls and painted displays are judged, labels are not, and a hidden part is passed over
+    // until it is shown.
+    void walkJudgesWhatIsShown() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("PROBEP"));
+        const auto call = [](QWidget* widget, const char* role, const char* name) {
+            widget->setObjectName(QString::fromLatin1(role));
+            widget->setAccessibleName(QString::fromLatin1(name));
+        };
+        // Neither a role nor a name: told by its class and the panel it is in.
+        new QLineEdit(&window);
+        // A list named after its current entry, the first one.
+        auto* list = new QComboBox(&window);
+        list->addItems({"RS232", "TCP/IP"});
+        call(list, "EditProbeList", "RS232");
+        // A role and nothing inside, as our painted displays are.
+        call(new QFrame(&window), "DecoProbe", "");
+        call(new QLabel(&window), "LabelProbe", "");
+        call(new QSpinBox(&window), "EditProbeGain", "GAIN");
+        // Built last, so that its fault comes last once it is shown.
+        auto* hidden = new QWidget(&window);
+        call(hidden, "HIDDENP", "");
+        call(new QLineEdit(hidden), "EditHidden", "");
+        hidden->hide();
+        window.show();
+
+        Walk walk;
+        walk.Visit(QAccessible::queryAccessibleInterface(&window));
+        QStringList expected{"QLineEdit in PROBEP (no name)", "EditProbeList (its current item)",
+                             "DecoProbe (no name)"};
+        QCOMPARE(walk.faults, expected);
+        QCOMPARE(walk.names.value(QStringLiteral("EditProbeGain")), QStringLiteral("GAIN"));
+        // The label was come to, but is no control to be named.
+        QVERIFY(walk.reached.contains(QStringLiteral("LabelProbe")));
+        QVERIFY(!walk.names.contains(QStringLiteral("LabelProbe")));
+        QVERIFY(!walk.reached.contains(QStringLiteral("HIDDENP")));
+        QVERIFY(!walk.reached.contains(QStringLiteral("EditHidden")));
+
+        // Only being hidden kept the field from being told.
+        hidden->show();
+        Walk again;
+        again.Visit(QAccessible::queryAccessibleInterface(&window));
+        expected << QStringLiteral("EditHidden (no name)");
+        QCOMPARE(again.faults, expected);
     }
 
     void liveValuesAreReadAndHeard_data() {
